The scene tests check that an asynchronous unload removes the scene, but they don't check that anyone is told about it. Cover the unload notification, including the scene name and build index it reports. Also cover that a load or unload listener stops being called once it is removed, while other listeners keep being called. Game code that cleans up per scene relies on both.

The unload part of the asynchronous test requests an unload of Stage, confirms that the entity is still there, runs one frame, and then checks isDone and that the entity is gone. SceneManager also offers AddSceneUnloadedListener, whose callback receives the scene's name and its build index, and this part never registers one. If the manager stopped raising that notification, or passed -1 instead of the real index, these checks would still pass. The tokens returned by the two Add functions are the second gap, because a Remove call that does nothing should also fail a test.

For the notification itself I extend the existing unload step, since it already has a loaded Stage and a frame that completes the request. The listener stores name and index as one string, so unloading Stage must give exactly "Stage 1". A missing call gives an empty vector and a wrong index gives "Stage -1" or similar; today neither is noticed, and with the new expectation both fail. Comparing the whole vector also catches a notification raised twice.

Removal gets a test of its own, because it needs listeners that stay registered next to the ones that go away. Both pairs write "+Name" for a load and "-Name" for an unload. After Stage is loaded and unloaded, the first pair holds "+Stage" and "-Stage". Then its two tokens are removed and Background goes through the same cycle. The first vector must stay at those two entries, while the second must hold four, ending in "+Background" and "-Background". Without the second pair, a removal that cleared the whole listener list would look correct. This test requests its unloads by build index, 1 and 2, so the integer overload of UnloadSceneAsync is exercised as well.

Lifetime needs some care. The lambdas capture local vectors by reference, and destroying the engine probably unloads the remaining scenes, which may raise the unload notification again. A vector declared after the engine is destroyed first, so a listener that is still registered could then write to a dead object. In the new test I declare the vectors before the engine. In the existing test the engine already exists, so I remove the listener by its token right after the check. I also register it only after ASSERT_TRUE(unload), so that an early return from that assertion leaves no listener behind. Registering after the request is early enough, because the entity is still present until the frame runs.

I leave out whether the scene's entities can still be found while the unload callback runs, and whether a Single load notifies for the scenes it replaces. The declarations of SceneManager settle neither point, so an expectation there would be a guess. The additive loads in the new test keep Menu loaded throughout, so its expected lists contain just the scenes that the test itself loads and unloads.

@@ -87,9 +87,15 @@
 
     auto unload = e.scenes().UnloadSceneAsync("Stage");
     ASSERT_TRUE(unload);
+    std::vector<std::string> unloaded;
+    const int token = e.scenes().AddSceneUnloadedListener(
+        [&](const std::string& _name, int _buildIndex) { unloaded.push_back(_name + " " + std::to_string(_buildIndex)); });
     EXPECT_NE(e.Find("stage"), nullptr);
     e.RunFrames(1);
     EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(unloaded, (std::vector<std::string>{"Stage 1"}));
+    // The engine outlives the vector, so the listener must not stay registered until the end.
+    e.scenes().RemoveSceneUnloadedListener(token);
     EXPECT_EQ(e.Find("stage"), nullptr);
     // Unloading a scene that is not loaded returns null. Loading an unknown one returns an
     // operation that finishes without success, as checked below.
@@ -116,6 +122,30 @@
     EXPECT_FALSE(op->isDone());
     e.RunFrames(1);
     EXPECT_TRUE(op->isDone());
+}
+
+TEST_F(SceneTest, RemovedListenersAreNotCalledAndOthersStay) {
+    // Declared before the engine, so they are still alive if its destruction notifies a listener.
+    std::vector<std::string> removed, kept;
+    Engine e = MakeEngine();
+    e.scenes().LoadScene("Menu");
+    const int loadedToken = e.scenes().AddSceneLoadedListener([&](Scene& _s, LoadSceneMode) { removed.push_back("+" + _s.name()); });
+    const int unloadedToken = e.scenes().AddSceneUnloadedListener([&](const std::string& _name, int) { removed.push_back("-" + _name); });
+    e.scenes().AddSceneLoadedListener([&](Scene& _s, LoadSceneMode) { kept.push_back("+" + _s.name()); });
+    e.scenes().AddSceneUnloadedListener([&](const std::string& _name, int) { kept.push_back("-" + _name); });
+
+    ASSERT_TRUE(e.scenes().LoadScene("Stage", LoadSceneMode::Additive));
+    ASSERT_TRUE(e.scenes().UnloadSceneAsync(1));
+    e.RunFrames(1);
+    EXPECT_EQ(removed, (std::vector<std::string>{"+Stage", "-Stage"}));
+
+    e.scenes().RemoveSceneLoadedListener(loadedToken);
+    e.scenes().RemoveSceneUnloadedListener(unloadedToken);
+    ASSERT_TRUE(e.scenes().LoadScene("Background", LoadSceneMode::Additive));
+    ASSERT_TRUE(e.scenes().UnloadSceneAsync(2));
+    e.RunFrames(1);
+    EXPECT_EQ(removed, (std::vector<std::string>{"+Stage", "-Stage"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"+Stage", "-Stage", "+Background", "-Background"}));
 }
 
 TEST_F(SceneTest, PersistentEntitiesSurviveSingleLoadsAndMoveBetweenScenes) {
